partsMergeToTheWholeRun says the part files may be given in any order, but it merges them only from the last share down to the first. Cover the ascending order and, where there are enough shares, a mixed one too, so an order-dependent merge cannot pass.

The loop that collects the part files counts i from shares down to 1, and its comment says "in any order". The list it builds has one fixed order, and the test runs a single merge with it. With shares equal to 3, the arguments after --merge-parts are p3, p2, p1 and nothing else. The comment therefore promises more than the test checks: a merge that gave wrong bytes for p1, p2, p3 would still pass. That ascending order is also the one a user most likely types, or gets from a shell wildcard as long as the share numbers have one digit.

I want to keep the descending order, because it is what the test covers today, and run the same comparison for the ascending order as well. A third order starts with share 2 and puts share 1 last, so that for three or more shares the list is sorted in neither direction. With shares equal to 3, the merges get p1 p2 p3, then p3 p2 p1, then p2 p3 p1. With shares equal to 2, the third order would be p2 p1, which is already the descending one, so I leave it out there. Trying every permutation would be more thorough, but each one starts a process, and five shares alone would mean 120 merges. A random shuffle would make a failure hard to repeat.

The parts need to be written only once, since the merges just read them. The whole run also stays a single run, and each merge is compared with its status, standard output and standard error exactly as the one merge is now. The comment above the whole run speaks of one merge, so it has to change too.

A failed QCOMPARE inside a loop reports the line but not the order that was being merged. I therefore print the list of parts with qWarning when a merge differs from the whole run, before the comparisons stop the test. The comparisons themselves stay the actual checks, and the options are passed unchanged to every merge.

@@ -128,7 +128,7 @@
     corpus = expand({corpus}, t).first();
     options = expand(options, t);
 
-    // This run without shares sets the expected bytes. The merge below is held to its standard
+    // This run without shares sets the expected bytes. Each merge below is held to its standard
     // output and its standard error alike.
     const ProgramRun whole = runProgram(kBatch, options + QStringList{corpus});
     QCOMPARE(whole.status, 0);
@@ -136,15 +136,30 @@
     // would compare as equal and the row would prove nothing.
     QVERIFY2(whole.out.count('\n') > 2, whole.out.constData());
     QVERIFY(writeParts(options, corpus, shares, t + QStringLiteral("/p")));
-    QStringList parts;
-    for (int i = shares; i >= 1; --i) // in any order
-        parts << t + QStringLiteral("/p%1").arg(i);
-    // The part files take the place of the corpus path, and the options are given again: the merge
-    // checks some of them against the parts, and sorting, limit and format shape what it writes.
-    const ProgramRun merged = runProgram(kBatch, options + QStringList{"--merge-parts"} + parts);
-    QCOMPARE(merged.status, 0);
-    QCOMPARE(merged.out, whole.out);
-    QCOMPARE(merged.err, whole.err); // the counts of the whole run
+    QStringList ascending;
+    QStringList descending;
+    for (int i = 1; i <= shares; ++i) {
+        const QString part = t + QStringLiteral("/p%1").arg(i);
+        ascending.append(part);
+        descending.prepend(part);
+    }
+    // The order of the parts may not matter. Share 1 moved to the end gives an order sorted in
+    // neither direction; with two shares it would be the descending one again.
+    QList<QStringList> orders{ascending, descending};
+    if (shares > 2)
+        orders.append(ascending.mid(1) + QStringList{ascending.first()});
+    for (const QStringList &parts : orders) {
+        // The part files take the place of the corpus path, and the options are given again: the
+        // merge checks some of them against the parts, and sorting, limit and format shape what it
+        // writes.
+        const ProgramRun merged = runProgram(kBatch, options + QStringList{"--merge-parts"} + parts);
+        // The comparisons do not tell which order failed.
+        if (merged.status != 0 || merged.out != whole.out || merged.err != whole.err)
+            qWarning() << "parts merged in the order" << parts;
+        QCOMPARE(merged.status, 0);
+        QCOMPARE(merged.out, whole.out);
+        QCOMPARE(merged.err, whole.err); // the counts of the whole run
+    }
 }
 
 void TestBatchParts::badParts_data()
